The tests for style changes and device renames are too forgiving. For line width, line style and arrow style they check only whether the returned list is empty or how long it is, so a list with a missing or wrong object passes, and a refusal is tried with the refusing object in last place only. Undo and redo of a style change or rename are checked for just part of what they restore. Please make these tests verify exactly which objects change, which stay untouched, and that the recorded state comes back, so such mistakes fail.

The weakness sits in what the assertions compare. In the line width rows, the result of ApplyLineWidth is reduced to whether it is empty, and that is compared with the row's changes flag. The line style and arrow style checks go one step further and compare the size with 2. Neither looks at which objects are in the list. That list names the objects a style change touched, so a wrong entry matters to whoever refreshes or records them.

Take the row that gives box, link and shape the width 5. If ApplyLineWidth set all three widths but returned only the box, the present check would see a non-empty list, compare true with true and pass. The width checks after it would pass too, because the objects themselves are right. Once the contents are compared, one pointer stands against three and the row fails, as it should.

The line style check has the same hole in another form. For a selection of link, device and box, a result holding the link and the device has two elements, just like the correct result of link and box. A size of 2 cannot separate them, even though the failure message says that the device is skipped. The arrow check, where the rectangle must be left out, behaves the same way.

I compare contents through a small helper that copies a list into a multiset of pointers. The header promises that ApplyLineWidth and ApplyArrowStyle give the objects changed, but it says nothing about their order, so comparing plain sequences would pin down something that nobody promised. A multiset rather than a set keeps duplicates visible: a list that names the link twice should not count as correct. The helper is a template because selections are a std::list and results are a std::vector.

A matcher library could express the same comparison, but the lines I touch use only the plain gtest macros. The standard multiset needs one extra include and prints acceptably when a comparison fails. I keep the changes flag in the rows: every object there starts at width 1, so a row either changes its whole selection or nothing, and the expected contents follow from the flag without a new column.

The rows do leave one case out, which is a selection where some objects already have the requested width. I add it separately: the link starts at 5, the box and the shape at 1, and the width 5 is applied to all three. The header describes the result as the objects changed, so I expect the box and the shape in it and not the link, while all three read 5 afterwards. A version that returned the whole selection as soon as anything differed would be caught here.

The refusal check also depends on position. Today the selection is the link followed by a device or a text, and the link must keep width 1 when 6 is requested. That order catches code that applies widths until it meets the refusing object. It does not catch code that looks only at the last object, because the last object is always the one that refuses. Trying both orders closes this gap, and each order guards against a different mistake.

Arrow style has the same all-or-nothing rule for a device, and it is tried only with the link first. I run that refusal in both orders as well. I also assert that TakesArrowStyle accepts link, line and rectangle together. The header allows shapes and links in such a selection, and the rectangle is then merely passed over when the style is applied. With this assertion, the difference between being skipped and refusing the change is checked on both functions.

In the style change test, the background after Undo is only required not to be yellow. Black or an invalid colour would satisfy that, although neither is what the map had. I take the background before the command is constructed, assert that it is not yellow so the later comparison means something, and then require exactly that colour after Undo. Nothing is lost from the old check, because equality with a colour known not to be yellow implies it.

The redo half is thinner than the undo half. After Do, the width, the font, the label's rectangle and the background are checked, but the dash style that was set to 2 is not. The modified mark is not checked either, although the header says that both directions set it. Asserting the mark directly after Do would prove little, since Undo has already left it set. I therefore clear it between the two calls, the same technique the test uses before Undo.

The header also says that Finish keeps only the objects that changed, and no assertion in this test covers that. I list a second link that is not changed before Finish and give it width 7 afterwards. If the command dropped it as promised, its width is 7 after Undo and 7 after Do. If the command kept it with its recorded styles, Undo would put it back to 1 and the test would fail. It has to be changed after Finish, because otherwise restoring an identical style would go unnoticed.

The rename test has a similar gap on the way back. After Undo it looks at the device's name, the renamed link end and the label's owner. It does not look at the port names, at the link's other end or at the lookup by name. An Undo that lost the port e1, or wrote Device1 into the Device2 end, would pass. I check both ends with their ports after Undo, and I add a label owned by Device2 that must keep its owner in both directions.

For the lookup, finding the device under Core after Do is only half of the question, since a finder that still answered to Device1 would hand out a device under a name it no longer has. I expect null for the old name after Do, and after Undo the device under Device1 and null for Core. The header says that the finder's index is rebuilt on demand. In both directions I ask for the current name first, so a stale index has had its reason to rebuild before the outdated name is looked up.

All of this concerns tests only, and no existing check becomes weaker: each one is kept or replaced by a comparison that implies it. The new expectations rest on the header descriptions of the style functions, the style command and the finder, together with default values such as a link width of 1. The implementation of the rename command is the one part I infer from the checks that pass today. It probably treats Do and Undo symmetrically, and that is the property these assertions should pin down.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace canvas;
 using maps::SelectionStyles;
 using maps::StyledObjects;
+
+namespace {
+
+// The objects of a selection or of a returned list, compared without their order, which the
+// styles do not promise. A multiset and not a set, so that an object returned twice still shows.
+using UnorderedObjects = std::multiset<const CCompBase*>;
+
+template <typename Objects>
+UnorderedObjects ObjectsIn(const Objects& objects) {
+    return UnorderedObjects(objects.begin(), objects.end());
+}
+
+} // namespace
 
 // Each row builds a selection from the objects it gives a width for, applies one width and checks
 // both the returned list and the objects. The part after the rows covers the "nothing" half: one
@@ -53,7 +68,9 @@
         if (r.shape >= 0)
             selection.push_back(&shape);
         EXPECT_TRUE(SelectionStyles::TakesLineWidth(selection));
-        EXPECT_EQ(!SelectionStyles::ApplyLineWidth(selection, r.width).empty(), r.changes);
+        // Every object starts at width 1, so a row changes its whole selection or nothing.
+        EXPECT_EQ(ObjectsIn(SelectionStyles::ApplyLineWidth(selection, r.width)),
+                  r.changes ? ObjectsIn(selection) : UnorderedObjects{});
         if (r.box >= 0) {
             EXPECT_EQ(box.GetFrameWidth(), r.box);
         }
@@ -64,19 +81,36 @@
             EXPECT_EQ(shape.GetLineWidth(), r.shape);
         }
     }
-    // A device in the selection keeps everything as it is.
+    // An object that has the width already is left out of the returned list, although the others
+    // of the same selection change.
+    {
+        CCompRichText box;
+        CCompLink link;
+        CCompSimple shape{kShapeRectangle};
+        link.SetWidth(5);
+        const auto changed = SelectionStyles::ApplyLineWidth({&box, &link, &shape}, 5);
+        EXPECT_EQ(ObjectsIn(changed), ObjectsIn(StyledObjects{&box, &shape}));
+        EXPECT_EQ(box.GetFrameWidth(), 5);
+        EXPECT_EQ(link.GetWidth(), 5);
+        EXPECT_EQ(shape.GetLineWidth(), 5);
+    }
+    // A device or a text in the selection keeps everything as it is, wherever it stands.
     CCompLink link;
     CCompDevice device;
     CCompText text;
     // The casts give both list elements the common type CCompBase*, without which the braced list
     // has no single type to loop over.
     for (CCompBase* other : {static_cast<CCompBase*>(&device), static_cast<CCompBase*>(&text)}) {
-        // The link comes first on purpose of the check below: applying object by object until the
-        // device is met would already have set its width to 6, while it must still be 1.
-        const StyledObjects selection{&link, other};
-        EXPECT_FALSE(SelectionStyles::TakesLineWidth(selection));
-        EXPECT_TRUE(SelectionStyles::ApplyLineWidth(selection, 6).empty());
-        EXPECT_EQ(link.GetWidth(), 1);
+        // With the link first, applying object by object until the other one is met would already
+        // have set its width to 6, while it must still be 1. With the link last, a look at the
+        // last object alone would let the change through.
+        for (const StyledObjects& selection :
+             {StyledObjects{&link, other}, StyledObjects{other, &link}}) {
+            SCOPED_TRACE(selection.front() == &link ? "link first" : "link last");
+            EXPECT_FALSE(SelectionStyles::TakesLineWidth(selection));
+            EXPECT_TRUE(SelectionStyles::ApplyLineWidth(selection, 6).empty());
+            EXPECT_EQ(link.GetWidth(), 1);
+        }
     }
 }
 
@@ -87,17 +121,24 @@
     CCompDevice device;
     // Unlike line width, a dash style is applied to the objects that have one, so three selected
     // objects give a result of two: the link and the rectangle.
-    EXPECT_EQ(SelectionStyles::ApplyLineStyle({&link, &device, &box}, 3).size(), 2u)
+    EXPECT_EQ(ObjectsIn(SelectionStyles::ApplyLineStyle({&link, &device, &box}, 3)),
+              ObjectsIn(StyledObjects{&link, &box}))
         << "the device is skipped";
     EXPECT_EQ(link.GetDashStyle(), 3);
     EXPECT_EQ(box.GetDashStyle(), 3);
 
     // Arrows mix both rules: a device in the selection refuses the whole change, while the
     // rectangle further down is merely skipped and the link and line still take style 4.
-    EXPECT_FALSE(SelectionStyles::TakesArrowStyle({&link, &device}));
-    EXPECT_TRUE(SelectionStyles::ApplyArrowStyle({&link, &device}, 4).empty());
-    EXPECT_EQ(link.GetArrowStyle(), 0);
-    EXPECT_EQ(SelectionStyles::ApplyArrowStyle({&link, &line, &box}, 4).size(), 2u);
+    for (const StyledObjects& refused :
+         {StyledObjects{&link, &device}, StyledObjects{&device, &link}}) {
+        EXPECT_FALSE(SelectionStyles::TakesArrowStyle(refused));
+        EXPECT_TRUE(SelectionStyles::ApplyArrowStyle(refused, 4).empty());
+        EXPECT_EQ(link.GetArrowStyle(), 0);
+    }
+    const StyledObjects drawn{&link, &line, &box};
+    EXPECT_TRUE(SelectionStyles::TakesArrowStyle(drawn));
+    EXPECT_EQ(ObjectsIn(SelectionStyles::ApplyArrowStyle(drawn, 4)),
+              ObjectsIn(StyledObjects{&link, &line}));
     EXPECT_EQ(link.GetArrowStyle(), 4);
     EXPECT_EQ(line.GetArrowStyle(), 4);
     EXPECT_EQ(box.GetArrowStyle(), 0) << "a box has no ends";
@@ -116,7 +157,11 @@
     maps::CXCmdStyleChange unchanged(&map, {link, label});
     EXPECT_FALSE(unchanged.Finish()) << "nothing changed, nothing to undo";
 
-    maps::CXCmdStyleChange change(&map, {link, label});
+    // Listed with the others but not changed before Finish(), which must therefore drop it.
+    auto* untouched = static_cast<CCompLink*>(map.AddComponent(std::make_unique<CCompLink>()));
+    const QColor backBefore = map.GetBackColor();
+    ASSERT_NE(backBefore, QColor(Qt::yellow));
+    maps::CXCmdStyleChange change(&map, {link, label, untouched});
     link->SetWidth(4);
     link->SetDashStyle(2);
     label->SetFont("Serif,14,-1,5,700,0,0,0,0,0");
@@ -125,6 +170,8 @@
     // to record and restore it.
     map.SetBackColor(Qt::yellow);
     ASSERT_TRUE(change.Finish());
+    // Changed only now: a command that had kept this link would put its recorded width 1 back.
+    untouched->SetWidth(7);
     // Cleared so that the IsModified() check after Undo() proves that undoing marks the map as
     // changed, and not that the edits above did.
     map.SetModified(false);
@@ -133,10 +180,16 @@
     EXPECT_EQ(link->GetDashStyle(), 0);
     EXPECT_EQ(label->GetFont(), "");
     EXPECT_EQ(label->GetRect(), labelAt);
-    EXPECT_NE(map.GetBackColor(), QColor(Qt::yellow));
+    EXPECT_EQ(map.GetBackColor(), backBefore);
+    EXPECT_EQ(untouched->GetWidth(), 7) << "not part of the change";
     EXPECT_TRUE(map.IsModified());
+    // Cleared again, so that the next check proves that redoing marks the map as well.
+    map.SetModified(false);
     change.Do();
+    EXPECT_TRUE(map.IsModified());
+    EXPECT_EQ(untouched->GetWidth(), 7) << "not part of the change";
     EXPECT_EQ(link->GetWidth(), 4);
+    EXPECT_EQ(link->GetDashStyle(), 2);
     EXPECT_EQ(label->GetFont(), "Serif,14,-1,5,700,0,0,0,0,0");
     EXPECT_EQ(label->GetRect(), labelAt.translated(0, 30));
     EXPECT_EQ(map.GetBackColor(), QColor(Qt::yellow));
@@ -179,6 +232,9 @@
     link->SetEnd(1, "device1", "e1");
     auto* label = static_cast<CCompLabel*>(map.AddComponent(std::make_unique<CCompLabel>()));
     label->SetOwnerName("Device1");
+    // Belongs to the other device, so neither the rename nor its undo may touch it.
+    auto* otherLabel = static_cast<CCompLabel*>(map.AddComponent(std::make_unique<CCompLabel>()));
+    otherLabel->SetOwnerName("Device2");
 
     // A free name is neither empty, nor the name the device has now, nor another device's name in
     // whatever case.
@@ -197,10 +253,19 @@
     // Lookup by name must follow the rename too, so the finder has to return the same device under
     // "Core".
     EXPECT_EQ(map.GetMapCompFinder().FindDevice("Core"), device);
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice("Device1"), nullptr);
+    EXPECT_EQ(otherLabel->GetOwnerName(), "Device2");
     rename.Undo();
     EXPECT_EQ(device->GetName(), "Device1");
     EXPECT_EQ(link->GetDevName(1), "Device1");
+    EXPECT_EQ(link->GetPortName(1), "e1");
+    EXPECT_EQ(link->GetDevName(0), "Device2");
+    EXPECT_EQ(link->GetPortName(0), "e0");
     EXPECT_EQ(label->GetOwnerName(), "Device1");
+    EXPECT_EQ(otherLabel->GetOwnerName(), "Device2");
+    // The lookup goes back with the name: found under the old one, gone under the new one.
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice("Device1"), device);
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice("Core"), nullptr);
 }
 
 // The choice of bar is a function of the facts struct alone, so no window or workspace is opened:
